The replacement tests check their promises only for RemplacerFichier. Those promises are complete content, kept permissions, an old file left whole after a failure, links followed, and folders and devices refused. The program can also replace a file through an EcritureRemplacante fed in pieces, or through a FichierEnregistrements in Remplacement mode, and neither route is held to them. Have those tests cover all three routes and name the route that fails. Also check that a record file dropped without being closed changes nothing, and that a writing which failed once cannot be resumed or put in place.

The tests on full content, permissions, failures, refusals and links all make their replacement by calling RemplacerFichier, which hands over the whole content in one call. The interface offers two more routes to the same result. A caller can open an EcritureRemplacante, call Ecrire as often as it likes and finish with Valider, or it can open a FichierEnregistrements in Remplacement mode, write records and finish with Fermer. A mistake that shows only over several writes, or only in the record layer, passes these five tests unnoticed.

The three routes are meant to share one mechanism. The header says that RemplacerFichier writes through EcritureRemplacante and that Remplacement mode does too. The same expectations should therefore hold for all of them, and the existing scenarios are already the right ones. What is missing is a way to run each scenario once per route, not a new set of scenarios.

I want one helper, Remplacer, that takes a route, a path and the bytes, and returns true only if every step of that route succeeded. The single-call route forwards to RemplacerFichier. The piecewise route checks Ouverte, writes slices of 700 bytes and calls Valider. The record route checks Ouvert, writes one record at a time and calls Fermer. In both longer routes a failed step skips the final one, so the object is destroyed without having been validated, as would happen in a caller that gives up.

The record route needs care with sizes. I know that a record file may end inside its last record, but the interface does not say whether a short last record is padded when it is written. I do not want a test to rest on a guess about that. With records of 8 bytes and contents whose size is a multiple of 8, every record is full and the three routes must leave identical bytes. The sizes 10000 and 100000 already satisfy this, and so does the empty content. The texts "premier" and "nouveau" are 7 bytes long, so they gain a final newline.

I considered gtest's parameterised tests, which would give each route its own test name. The tests here already loop over small tables of cases with SCOPED_TRACE, and a table of named routes fits that habit. It also keeps the existing test names and asks nothing new of the program that runs the tests. The trace still says which route broke.

The failure test shows the gain best. Take the case "au milieu", with the fault at 3000 bytes and 10000 bytes to write. Under the present lines one call receives all 10000 bytes and must return false, and nothing else is tried. With the three routes, the piecewise one gets four slices through, which makes 2800 bytes, and the limit falls inside the fifth. The record route fills 375 records, exactly 3000 bytes, and has to fail on the next one. In all three runs the file must still hold "ancien contenu\n" and the folder must list only "registre".

The case "dernier octet" is just as useful. With the fault at 9999, the piecewise route has written fourteen slices, or 9800 bytes, and fails in the final slice of 200. The record route fails in record 1250, which covers the last 8 bytes. This relies on the fault counting bytes over the whole replacing write and not per call, which is how the header describes it: the next replacing write stops after that many bytes.

That test also carries a small hazard. It sets the simulated fault by hand, switches it off by hand, and has a comment explaining why the call between the two must not be an ASSERT. With more places using the fault, I prefer a small guard object, PanneSimulee, that sets it in its constructor and puts back -1 in its destructor. The fault then ends with the block however the block is left, and the warning is no longer needed. The comment at the top of the file that tells the reader to reset the setting has to change accordingly.

In the content and failure tests, each route gets a fresh folder, because a file or a temporary left by one route would otherwise blur the verdict on the next. The permissions test can keep its path, since every turn rewrites "ancien" and applies mode 0640 again. The link test can keep its link, since every turn starts by putting "ancien" back in the target. Without that reset, the second route could do nothing at all and still find the text that the first one wrote.

For the refusals, the loop over routes goes around the loop over the three paths, and the checks on the folder stay after both. A refusal must leave the entries alone, so running nine attempts before looking at them is sound. The refusal itself probably happens when the writing opens, but the helper does not depend on that: it only asks that the route as a whole reports failure.

Abandonment needs its own treatment, because it concerns a route that is deliberately not finished. The present test covers an EcritureRemplacante destroyed before validation. A record file in Remplacement mode holds such a writing in a member, so letting it go out of scope without Fermer should discard the new content as well. I add that to the same test: write one full record, confirm that a reader still gets "avant" while the file is open, leave the block, then check that the content and the folder listing have not changed.

One more promise has no check in these tests: once a byte has failed, every later call must fail too. It matters precisely for the routes with several steps, because a caller that ignores one false result could otherwise put in place a file with a hole in it. I pin it by placing the fault at 4 bytes for a write of 8, switching the fault off, and trying again. The second write must return false although nothing obstructs it any more, and so must Valider. The record file gets the same sequence, ending with Fermer.

The order matters in that last test. If the fault were still on during the second write, the write would fail for the wrong reason and the check would prove nothing about the remembered error. The inner block around the guard makes sure that the fault is gone by then. The final checks come after both objects are destroyed, so they also show that no temporary survives a failure in either route.

No existing expectation is weakened. RemplacerFichier remains the first route in every loop and meets the same checks as before, and the only inputs that differ are the short texts with their newline, along with "x" in the refusal test, which becomes "nouveau\n". The work stays inside the tests and uses only what the interface already declares, so the program itself does not change.

@@ -3,8 +3,9 @@
  * not a regular file, that text survives the trip through Windows-1252, and that leftover
  * temporaries are cleared. Each test works on real files, links and FIFOs in its own temporary
  * folders, then compares both the content and the full list of entries, so a stray temporary shows
- * up as a failure. Write failures are provoked through a simulated fault, a global setting that
- * must be put back to -1 after use.
+ * up as a failure. What a replacement promises is checked for each way the program has of making
+ * one. Write failures are provoked through a simulated fault, a global setting that PanneSimulee
+ * puts back to -1 at the end of its block.
  */
 #include "platform/Fichiers.h"
 #include "tests/Outils.h"
@@ -34,6 +35,47 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(octets), octets.size());
+}
+
+// The ways the program has of replacing a file: the whole content in one call, a writing that the
+// caller feeds and validates, and a record file opened for replacement.
+enum class Voie { UnSeulAppel, ParMorceaux, ParEnregistrements };
+
+struct VoieNommee {
+    const char* nom;
+    Voie voie;
+};
+constexpr VoieNommee Voies[] = {{"un seul appel", Voie::UnSeulAppel},
+                                {"par morceaux", Voie::ParMorceaux},
+                                {"par enregistrements", Voie::ParEnregistrements}};
+
+// The contents written through Remplacer have a size that is a multiple of this one: every record
+// is then full, and the file must hold the same bytes whichever way wrote it.
+constexpr int LongueurEssai = 8;
+
+Enregistrement EnregistrementBrut(const QByteArray& octets) {
+    Enregistrement e;
+    for (const char o : octets) e.Octet(static_cast<std::uint8_t>(o));
+    return e;
+}
+
+// True when every step succeeded. After a failed step the writing is dropped without being
+// validated, as by a caller that gives up.
+bool Remplacer(Voie voie, const QString& chemin, const QByteArray& octets) {
+    if (voie == Voie::UnSeulAppel) return RemplacerFichier(chemin, octets);
+    if (voie == Voie::ParMorceaux) {
+        constexpr int morceau = 700;
+        EcritureRemplacante e(chemin);
+        bool ok = e.Ouverte();
+        for (qsizetype i = 0; ok && i < octets.size(); i += morceau)
+            ok = e.Ecrire(octets.mid(i, morceau));
+        return ok && e.Valider();
+    }
+    FichierEnregistrements f(chemin, LongueurEssai, FichierEnregistrements::Mode::Remplacement);
+    bool ok = f.Ouvert();
+    for (qsizetype i = 0; ok && i < octets.size(); i += LongueurEssai)
+        ok = f.Ecrire(EnregistrementBrut(octets.mid(i, LongueurEssai)));
+    return ok && f.Fermer();
 }
 
 // Every entry of a folder, hidden ones included.
@@ -63,33 +105,48 @@
     return u'.' + fichier + QStringLiteral(".~vorlia-2147483646-AbC123");
 }
 
+// Sets the simulated fault until the end of the block, however the block is left.
+class PanneSimulee {
+  public:
+    explicit PanneSimulee(qint64 octets) { SimulerPanneRemplacement(octets); }
+    ~PanneSimulee() { SimulerPanneRemplacement(-1); }
+    PanneSimulee(const PanneSimulee&) = delete;
+    PanneSimulee& operator=(const PanneSimulee&) = delete;
+};
+
 } // namespace
 
 TEST(RemplacementDeFichier, EcritLeToutEtNeLaisseRienACote) {
-    const QString dossier = DossierTemporaire(QStringLiteral("remplacement"));
-    const QString chemin = dossier + QStringLiteral("/VORLIA.SCS");
-    ASSERT_TRUE(RemplacerFichier(chemin, "premier"));
-    EXPECT_EQ(Contenu(chemin), QByteArray("premier"));
-    // The content grows, then shrinks to nothing: overwriting in place without truncating would
-    // leave old bytes behind. An empty content is a valid replacement, not an error.
-    ASSERT_TRUE(RemplacerFichier(chemin, QByteArray(100000, 'x')));
-    EXPECT_EQ(Contenu(chemin), QByteArray(100000, 'x'));
-    ASSERT_TRUE(RemplacerFichier(chemin, QByteArray()));
-    EXPECT_EQ(QFileInfo(chemin).size(), 0);
-    EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("VORLIA.SCS")});
+    for (const VoieNommee& v : Voies) {
+        SCOPED_TRACE(v.nom);
+        const QString dossier = DossierTemporaire(QStringLiteral("remplacement"));
+        const QString chemin = dossier + QStringLiteral("/VORLIA.SCS");
+        ASSERT_TRUE(Remplacer(v.voie, chemin, "premier\n"));
+        EXPECT_EQ(Contenu(chemin), QByteArray("premier\n"));
+        // The content grows, then shrinks to nothing: overwriting in place without truncating
+        // would leave old bytes behind. An empty content is a valid replacement, not an error.
+        ASSERT_TRUE(Remplacer(v.voie, chemin, QByteArray(100000, 'x')));
+        EXPECT_EQ(Contenu(chemin), QByteArray(100000, 'x'));
+        ASSERT_TRUE(Remplacer(v.voie, chemin, QByteArray()));
+        EXPECT_EQ(QFileInfo(chemin).size(), 0);
+        EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("VORLIA.SCS")});
+    }
 }
 
 TEST(RemplacementDeFichier, LesDroitsDuFichierRestent) {
     const QString chemin = DossierTemporaire(QStringLiteral("droits")) + QStringLiteral("/f");
-    Ecrire(chemin, "ancien");
-    // A mode that a newly created file is unlikely to get by default, so that it can only come
-    // from the old file.
-    ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0640), 0);
-    ASSERT_TRUE(RemplacerFichier(chemin, "nouveau"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &st), 0);
-    // The mask drops the file type that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const VoieNommee& v : Voies) {
+        SCOPED_TRACE(v.nom);
+        Ecrire(chemin, "ancien");
+        // A mode that a newly created file is unlikely to get by default, so that it can only come
+        // from the old file.
+        ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0640), 0);
+        ASSERT_TRUE(Remplacer(v.voie, chemin, "nouveau\n"));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &st), 0);
+        // The mask drops the file type that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(RemplacementDeFichier, UnEchecLaisseLAncienFichierOctetPourOctet) {
@@ -102,24 +159,27 @@
     for (const Cas& c : {Cas{"rien d'écrit", 0, false}, Cas{"au milieu", 3000, false},
                          Cas{"dernier octet", 9999, false}, Cas{"dossier absent", -1, true}}) {
         SCOPED_TRACE(c.nom);
-        const QString dossier = DossierTemporaire(QStringLiteral("echec"));
-        // In the last case the parent folder does not exist. The call must fail by itself there,
-        // without creating the folder.
-        const QString chemin = (c.dossierAbsent ? dossier + QStringLiteral("/absent") : dossier) +
-                               QStringLiteral("/registre");
-        if (!c.dossierAbsent) Ecrire(chemin, "ancien contenu\n");
-        SimulerPanneRemplacement(c.panne);
-        EXPECT_FALSE(RemplacerFichier(chemin, QByteArray(10000, 'n')));
-        // No fixture resets the fault here, so it is switched off right after the call. The call
-        // is checked with EXPECT because an ASSERT would leave the test with the fault still set.
-        SimulerPanneRemplacement(-1);
-        if (c.dossierAbsent) {
-            EXPECT_FALSE(QFileInfo::exists(chemin));
-            EXPECT_TRUE(Entrees(dossier).isEmpty());
-        } else {
-            EXPECT_EQ(Contenu(chemin), QByteArray("ancien contenu\n"));
-            // A half-written temporary must be gone too, not just kept away from the target.
-            EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("registre")});
+        for (const VoieNommee& v : Voies) {
+            SCOPED_TRACE(v.nom);
+            const QString dossier = DossierTemporaire(QStringLiteral("echec"));
+            // In the last case the parent folder does not exist. The replacement must fail by
+            // itself there, without creating the folder.
+            const QString chemin =
+                (c.dossierAbsent ? dossier + QStringLiteral("/absent") : dossier) +
+                QStringLiteral("/registre");
+            if (!c.dossierAbsent) Ecrire(chemin, "ancien contenu\n");
+            {
+                const PanneSimulee panne(c.panne);
+                EXPECT_FALSE(Remplacer(v.voie, chemin, QByteArray(10000, 'n')));
+            }
+            if (c.dossierAbsent) {
+                EXPECT_FALSE(QFileInfo::exists(chemin));
+                EXPECT_TRUE(Entrees(dossier).isEmpty());
+            } else {
+                EXPECT_EQ(Contenu(chemin), QByteArray("ancien contenu\n"));
+                // A half-written temporary must be gone too, not just kept away from the target.
+                EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("registre")});
+            }
         }
     }
 }
@@ -133,9 +193,12 @@
     const QString lien = dossier + QStringLiteral("/zero");
     // The link itself looks harmless: only a check that follows it finds the device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), lien));
-    for (const QString& chemin : {sousDossier, fifo, lien}) {
-        SCOPED_TRACE(chemin.toStdString());
-        EXPECT_FALSE(RemplacerFichier(chemin, "x"));
+    for (const VoieNommee& v : Voies) {
+        SCOPED_TRACE(v.nom);
+        for (const QString& chemin : {sousDossier, fifo, lien}) {
+            SCOPED_TRACE(chemin.toStdString());
+            EXPECT_FALSE(Remplacer(v.voie, chemin, "nouveau\n"));
+        }
     }
     // A refusal must also leave the existing entries as they were; a rename over the link would
     // have turned it into a regular file.
@@ -150,16 +213,20 @@
     const QString dossierLien = DossierTemporaire(QStringLiteral("lien"));
     const QString dossierCible = DossierTemporaire(QStringLiteral("cible"));
     const QString cible = dossierCible + QStringLiteral("/registre");
-    Ecrire(cible, "ancien");
     const QString lien = dossierLien + QStringLiteral("/registre");
     ASSERT_TRUE(QFile::link(cible, lien));
-    ASSERT_TRUE(RemplacerFichier(lien, "nouveau"));
-    // Renaming the new file onto the link's own path would destroy the link and leave the target
-    // with its old content.
-    EXPECT_TRUE(QFileInfo(lien).isSymLink());
-    EXPECT_EQ(Contenu(cible), QByteArray("nouveau"));
-    EXPECT_EQ(Entrees(dossierLien), QStringList{QStringLiteral("registre")});
-    EXPECT_EQ(Entrees(dossierCible), QStringList{QStringLiteral("registre")});
+    for (const VoieNommee& v : Voies) {
+        SCOPED_TRACE(v.nom);
+        // Put back each time, so that no way can pass on what the previous one wrote.
+        Ecrire(cible, "ancien");
+        ASSERT_TRUE(Remplacer(v.voie, lien, "nouveau\n"));
+        // Renaming the new file onto the link's own path would destroy the link and leave the
+        // target with its old content.
+        EXPECT_TRUE(QFileInfo(lien).isSymLink());
+        EXPECT_EQ(Contenu(cible), QByteArray("nouveau\n"));
+        EXPECT_EQ(Entrees(dossierLien), QStringList{QStringLiteral("registre")});
+        EXPECT_EQ(Entrees(dossierCible), QStringList{QStringLiteral("registre")});
+    }
 }
 
 TEST(RemplacementDeFichier, UneEcritureAbandonneeNeLaissePasDeTemporaire) {
@@ -179,6 +246,46 @@
     } // never validated
     EXPECT_EQ(Contenu(chemin), QByteArray("avant"));
     EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("partie.CAS")});
+    {
+        FichierEnregistrements f(chemin, LongueurEssai, FichierEnregistrements::Mode::Remplacement);
+        ASSERT_TRUE(f.Ouvert());
+        ASSERT_TRUE(f.Ecrire(EnregistrementBrut("nouveau\n")));
+        // Until the file is closed, a reader still gets the old content.
+        EXPECT_EQ(Contenu(chemin), QByteArray("avant"));
+    } // never closed
+    EXPECT_EQ(Contenu(chemin), QByteArray("avant"));
+    EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("partie.CAS")});
+}
+
+TEST(RemplacementDeFichier, ApresUnePanneLaSuiteEchoueAussi) {
+    const QString dossier = DossierTemporaire(QStringLiteral("suite"));
+    const QString chemin = dossier + QStringLiteral("/registre");
+    Ecrire(chemin, "ancien");
+    // In both blocks the fault is off again before the second write, so only the memory of the
+    // first failure can make the later calls fail. Otherwise a file with a hole could be put in
+    // place.
+    {
+        EcritureRemplacante e(chemin);
+        ASSERT_TRUE(e.Ouverte());
+        {
+            const PanneSimulee panne(4);
+            EXPECT_FALSE(e.Ecrire("nouveau\n"));
+        }
+        EXPECT_FALSE(e.Ecrire("nouveau\n"));
+        EXPECT_FALSE(e.Valider());
+    }
+    {
+        FichierEnregistrements f(chemin, LongueurEssai, FichierEnregistrements::Mode::Remplacement);
+        ASSERT_TRUE(f.Ouvert());
+        {
+            const PanneSimulee panne(4);
+            EXPECT_FALSE(f.Ecrire(EnregistrementBrut("nouveau\n")));
+        }
+        EXPECT_FALSE(f.Ecrire(EnregistrementBrut("nouveau\n")));
+        EXPECT_FALSE(f.Fermer());
+    }
+    EXPECT_EQ(Contenu(chemin), QByteArray("ancien"));
+    EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("registre")});
 }
 
 TEST(LectureBornee, SeulUnFichierOrdinaireDeTailleAdmiseEstLu) {
